The comparison of hotlink removal with its ICU pattern is spread over two functions. One returns a bool and fills a string, while the fuzz entry point holds the size limit, the result variable and the verdict. Keep the whole comparison in one place so it reads as one property, with the same texts compared and the same failure message.

Today `removedByPattern` answers in two parts: a bool that says whether ICU succeeded, and an output string that means something only when the bool is true. The entry point has to declare an empty `expected`, test `text.size() <= 1024`, call the function, and compare only if everything before held. The rule about which texts are compared therefore sits far from the pattern that makes the rule necessary, and the reference result is copied into a second string just to be compared once.

I want a function that takes the text and the stripped result and does the checking itself. The size limit becomes its first line, an ICU failure becomes a plain return, and the comparison follows directly on the replacement. Returning a `std::optional<std::u16string>` would also remove the output parameter, but the limit and the verdict would stay with the caller, and the copy would remain. Since the comparison ends inside the function, a `std::u16string_view` over the buffer of `result` is enough, because `result` outlives it. That type already comes in through the conversions header that the fuzz support header includes.

The conditions have to carry over exactly. A text of 1024 units is still compared and one of 1025 is still left out, so `<=` at the call becomes `>` in the early return. An ICU failure still yields no verdict, because it says nothing about the library. An empty result gives a view of length zero, which equals an empty `stripped`. The function's name changes, but it is a helper of this fuzz target, so probably nothing else refers to it.

For `<a href="tessel:x">y</a>`, the present code fills `expected` with `y`, returns true, and the caller compares `stripped` with it. The new code compares `stripped` with a view of `y` inside the function. If `stripped` were anything else no longer than the text, both would abort with "hotlink removal differs". The target is itself the test, so useful seeds are that anchor and texts on both sides of the 1024 limit.

@@ -13,8 +13,11 @@
 using namespace qvsv::regexp;
 using qvsv::fuzz::Check;
 
-// What hotlink removal must give: ICU with the anchor pattern, no limits.
-bool removedByPattern(const std::u16string& text, std::u16string& out) {
+// Hotlink removal must give what ICU gives with the anchor pattern and no
+// limits. The pattern takes time quadratic in the text, so long texts are left
+// out; a failure of ICU says nothing about the removal.
+void checkAgainstPattern(const std::u16string& text, const std::u16string& stripped) {
+  if (text.size() > 1024) return;
   static const icu::UnicodeString pattern(
       u"<a\\s+href\\s*=\\s*\"tessel\\s*:[^\\\\\"]*(?:\\\\.[^\\\\\"]*)*\"\\s*>(.*?)</a>");
   UErrorCode status = U_ZERO_ERROR;
@@ -23,9 +26,9 @@
   const icu::UnicodeString input(false, text.data(), static_cast<std::int32_t>(text.size()));
   matcher.reset(input);
   const icu::UnicodeString result = matcher.replaceAll(u"$1", status);
-  if (U_FAILURE(status)) return false;
-  out.assign(result.getBuffer(), static_cast<std::size_t>(result.length()));
-  return true;
+  if (U_FAILURE(status)) return;
+  const std::u16string_view expected(result.getBuffer(), static_cast<std::size_t>(result.length()));
+  Check(stripped == expected, "hotlink removal differs");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +80,6 @@
 
   const std::u16string stripped = qvsv::removeHotLinks(text);
   Check(stripped.size() <= text.size(), "hotlink removal made the text longer");
-  std::u16string expected;
-  if (text.size() <= 1024 && removedByPattern(text, expected)) Check(stripped == expected, "hotlink removal differs");
+  checkAgainstPattern(text, stripped);
   return 0;
 }
